The tests of the subordinates' orders list count how often page 1 is requested after an action. They do not check which status tab that request is for, or whether the reloaded page reaches the rows. A reload that fell back to the first tab, or whose reply was dropped, would pass unnoticed. Please cover this for approving, cancelling, applying for shipping by the superior and shipping by waybill number. Also cover returning from the freight or shipment screen without finishing, which should keep the tab and the rows and load no page.

The reload checks in this test class rest on pageOneLoads. It walks the requests to order/child and adds one for each whose page query equals "1". That answers how often the first page is asked for, and nothing more. The status sent along with the page is ignored, and what the screen does with the reply is not looked at either.

The status matters because this list has several tabs, and the base class sends its current status with each page request. Suppose a person stands on a tab with status 3 and ships an order. If the reload asked for page 1 of the first tab, the strip would point at one thing and the rows would show another. With the present helper both requests count as one load, so the number agrees in the right case and in the wrong one.

The rows have the same weakness. In the shipment test the list opens with orders 73 and 74, both in state 3, and the scripted page stays the same throughout. The count is 2 after index 0 and 3 after index 1, and that holds even if the reply is thrown away, because the old rows and the reloaded rows are identical. To tell them apart, the server has to answer the reload with something different from what is on the screen.

So two small helpers join pageOneLoads in the fixture. replyRows scripts the page that later loads receive, which is enough because a later script for the same path replaces the earlier one. selectSecondTab calls clickStatesBtn(1), settles, and advances the clock by five seconds so that the pull-down header has probably come to rest before the next action.

I do not want to write tab codes into this file. The tab table belongs to the screen, and a copied code would only duplicate it. Instead, selectSecondTab reads status() before and after the switch and requires the two to differ. It also requires the last request to carry the new status with page 1. If the second tab ever shared the first tab's status, the helper would fail there, rather than let the later comparisons pass without meaning anything.

For reading the requests, the shared fixture already has askedPages, which gives each request as status and page joined by a slash. I considered giving pageOneLoads a status parameter, but that would touch every existing count and hide the order of the requests. Comparing the last entry of askedPages with the selected status says directly what the reload asked for, and the existing counts remain as they are.

The approve and cancel test gets its row check in place. Just before the held reply is released, the list is scripted to return orders 97 and 96. After the success, shownIds has to be exactly 97 and 96. That excludes a dropped reply, and it also excludes a reload that appends its rows behind the earlier ones. Order 96 keeps the second position on purpose, because the test goes on to tap that row's button for the refusal and the broken reply.

The shipment test can show the effect in the way a person sees it. Once the list is open, the next page is scripted with order 73 in state 4 and order 74 still in state 3. Under the present lines nothing looks at row 0 after the first shipment. Under the new ones its buttons must read 查看物流 with the other two hidden, after both shipments. Order 74 keeps state 3 in the scripted page, so the second shipment still finds its button.

The tab itself gets a table-driven test with four cases: shipping, approving, cancelling and applying for shipping by the superior. They share the opening, the tab switch and the final checks, and differ only in the order's state, in the button and in how the action is finished. Approving and cancelling press the same two alert buttons, so they share one lambda. I prefer this to moving the existing tests to another tab, since those also cover the tab at which the list opens.

With one order 97 on the screen, each case makes three page 1 loads: one from opening, one from the tab and one from the action. If the selected status were "3", the last request would have to read "3/1". A reload that fell back to an empty status would still give a count of 3, but its last entry would differ and the test would fail. The rows must then be 98 and 99, which no earlier load returned.

The shipping case stands first in that table for a reason. A shipment announces itself through the refreshOrderData notification, which any living order list answers with a load of its own. Screens of earlier rounds are probably released when the next one is shown, but the exact count should not rest on that. In first place, the case has no earlier list in the test to interfere with it.

The opposite behaviour deserves a check as well. A reload on every return would satisfy all the positive cases, although the base class promises that later appearances leave the rows alone and ask only for the counters. The new test therefore opens the freight choice from one row and the shipment screen from the other, goes back each time without finishing, and expects the page 1 count to stay at 2. That count covers the opening and the tab switch.

In that test the server is ready to return order 70, so a load made by mistake would also change the rows from 77 and 78. The counters give a second fixed number: one request from opening and one more per return, hence 2 after the first case and 3 after the second. I keep it to two rows because the test taps real buttons through hit testing, and a third row would probably lie below the visible part of the list.

Nothing in the screens needs to change for this. The expectations follow from how the list describes its own behaviour, and the earlier checks keep their values. What still has to be confirmed by running the tests is the timing around the header, since I infer from the shipment test's own five-second advance that the same pause suits a tab switch. The pause does no harm if the header needs less.

@@ -43,6 +43,21 @@
     std::size_t loads = 0;
     for (const auto& request : requestsTo("order/child")) loads += request.queryValue("page") == "1";
     return loads;
+  }
+
+  // Scripts the page that later loads of the list get. The rows on the screen change only when
+  // such a load is made and applied.
+  void replyRows(const kit::Json& orders) { reply("GET", "order/child", page(orders)); }
+
+  // Moves the list from the tab it opened at to the second one, which loads page 1 once more. The
+  // tab's code is read from the screen, so the tab table is not repeated here.
+  void selectSecondTab(MyChildOrderViewController& screen) {
+    const std::string openedAt = screen.status();
+    screen.clickStatesBtn(1);
+    settle();
+    driver_.advance(5);
+    ASSERT_NE(screen.status(), openedAt);
+    ASSERT_EQ(askedPages("order/child").back(), screen.status() + "/1");
   }
 };
 
@@ -255,6 +270,8 @@
       confirm();
       EXPECT_EQ(driver_.progressText(), std::optional<std::string>("处理中..."));
     }, confirm);
+    // The reload finds 97 in the place of the first order; 96 keeps its row for the taps below.
+    replyRows(kit::Json::array({order("97", 2), order("96", 2)}));
     releaseHeldAndSettle();
     const auto sent = requestsTo(c.path);
     ASSERT_EQ(sent.size(), 1u);
@@ -267,6 +284,8 @@
     // for again and stay at one request.
     EXPECT_EQ(pageOneLoads(), 2u);
     EXPECT_EQ(requestsTo("childOrderNumber").size(), 1u);
+    // The reloaded page replaces the earlier rows and is not added behind them.
+    EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"97", "96"}));
 
     // Refused: the server's message, no reload; failed: "网络出错了".
     reply("POST", c.path, refused("订单状态已变"));
@@ -284,6 +303,41 @@
     EXPECT_EQ(lastMessage(), "网络出错了");
     // Still the 2 loads from before: neither the refusal nor the broken reply added one.
     EXPECT_EQ(pageOneLoads(), 2u);
+    driver_.advance(5);
+  }
+}
+
+// Coming back from a screen without finishing there gives no reason to load a page: the tab and the
+// rows stay, and only the counters are asked for again, as on every appearance.
+TEST_F(MyChildOrderViewControllerTest, ComingBackWithoutFinishingKeepsTheTabAndTheRows) {
+  reply("POST", "agentChooseFreight", done(kit::Json::array()));
+  auto screen = openOrders(kit::Json::array({order("77", 2), order("78", 3)}));
+  selectSecondTab(*screen);
+  const std::string selected = screen->status();
+  // A load made by mistake would put this order in the place of the two.
+  replyRows(kit::Json::array({order("70", 2)}));
+  struct Case {
+    const char* button;
+    long index;
+    std::size_t position;  // from the right
+    std::size_t counterLoads;
+  };
+  const Case cases[] = {{"上级代发", 0, 1, 2}, {"发货", 1, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto button = row(*screen, c.index)->buttonFromRight(c.position);
+    ASSERT_EQ(buttonShown(button), c.button);
+    ASSERT_TRUE(driver_.tap(button));
+    settle();
+    ASSERT_NE(driver_.topScreen(), screen);
+    ASSERT_TRUE(driver_.tapBack());
+    settle();
+    EXPECT_EQ(driver_.topScreen(), screen);
+    EXPECT_EQ(screen->status(), selected);
+    // One load from opening and one from the tab.
+    EXPECT_EQ(pageOneLoads(), 2u);
+    EXPECT_EQ(requestsTo("childOrderNumber").size(), c.counterLoads);
+    EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"77", "78"}));
     driver_.advance(5);
   }
 }
@@ -312,6 +366,8 @@
 TEST_F(MyChildOrderViewControllerTest, EveryShipmentMadeFromTheListReloadsIt) {
   reply("POST", "deliveryOrderDoNotScanCode", done());
   auto screen = openOrders(kit::Json::array({order("73", 3), order("74", 3)}));
+  // From the first reload on, order 73 is shipped while 74 still waits for its own shipment.
+  replyRows(kit::Json::array({order("73", 4), order("74", 3)}));
   // Both shipments start from the same open list, which shows that the reload works more than
   // once.
   for (long index : {0L, 1L}) {
@@ -325,6 +381,64 @@
     EXPECT_EQ(driver_.topScreen(), screen);
     // Opening made one load and each shipment adds one: 2 after index 0, 3 after index 1.
     EXPECT_EQ(pageOneLoads(), static_cast<std::size_t>(index + 2));
+    EXPECT_EQ(shownButtons(*row(*screen, 0)), (ChildButtons{"查看物流", "-", "-"}));
+    driver_.advance(5);
+  }
+}
+
+// Makes each action from the second tab. A count of page 1 loads cannot tell the tabs apart, so the
+// status of the last request is compared as well, and the rows have to be the ones it brought.
+TEST_F(MyChildOrderViewControllerTest, AReloadAfterAnActionStaysOnTheSelectedTab) {
+  reply("POST", "deliveryOrderDoNotScanCode", done());
+  reply("POST", "auditOrder", done());
+  reply("POST", "cancelOrder", done());
+  reply("POST", "agentChooseFreight",
+        done(kit::Json::array({{{"id", 7}, {"template_name", "代发模板"}, {"text", "运费12元"}}})));
+  reply("POST", "agentOrder", done());
+  struct Case {
+    const char* button;
+    int status;
+    std::size_t position;  // from the right
+    std::function<void()> finish;
+  };
+  auto ship = [this] {
+    auto shipment = driver_.topScreenAs<DeliveryScanViewController>();
+    ASSERT_TRUE(shipment);
+    ASSERT_TRUE(driver_.type(shipment->barCodeTextField(), "SF1"));
+    ASSERT_TRUE(driver_.tap("确定发货"));
+  };
+  auto confirm = [this] {
+    ASSERT_TRUE(driver_.pressAlertButton("确定"));
+    settle();
+    ASSERT_TRUE(driver_.pressAlertButton("OK"));
+  };
+  auto apply = [this] {
+    settle();
+    ASSERT_TRUE(driver_.tap("代发模板"));
+    ASSERT_TRUE(driver_.pressAlertButton("确定"));
+  };
+  // The shipment comes first: it reloads through a notification, which any list still alive from
+  // an earlier round would answer too.
+  const Case cases[] = {
+      {"发货", 3, 0, ship}, {"审核通过", 2, 0, confirm}, {"取消", 2, 2, confirm}, {"上级代发", 2, 1, apply}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    server_.clearRequests();
+    auto screen = openOrders(kit::Json::array({order("97", c.status)}));
+    selectSecondTab(*screen);
+    const std::string selected = screen->status();
+    replyRows(kit::Json::array({order("98", 2), order("99", 2)}));
+    auto button = row(*screen, 0)->buttonFromRight(c.position);
+    ASSERT_EQ(buttonShown(button), c.button);
+    ASSERT_TRUE(driver_.tap(button));
+    c.finish();
+    settle();
+    EXPECT_EQ(driver_.topScreen(), screen);
+    EXPECT_EQ(screen->status(), selected);
+    // Opening, the tab and the action make one load each.
+    EXPECT_EQ(pageOneLoads(), 3u);
+    EXPECT_EQ(askedPages("order/child").back(), selected + "/1");
+    EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"98", "99"}));
     driver_.advance(5);
   }
 }
